The user aircraft's title is kept exactly as the simulator sends it and cut at 48 bytes, so accented letters can reach the window and the log as broken text. Titles should be valid UTF-8, limited to 48 whole characters, so that they stay readable.

The log and the window want UTF-8, and `simulatorNameText` already exists to bring the simulator's own name into that form. The user aircraft title gets no such treatment: `onUserTitle` takes `reported.substr(0, 48)` and goes straight on to compare the result with `title_`. That leaves two ways to end up with invalid text. A title in the simulator's code page keeps its raw high bytes, and a title that is already UTF-8 can be cut in the middle of a multi-byte character, because `substr` counts bytes although the comment speaks of characters.

I reuse `simulatorNameText` for the title, since it returns valid UTF-8 unchanged and otherwise treats each byte as a code point below 256. The conversion has to come before the cut. If the cut came first, it could split a character in a good UTF-8 title, the whole string would then count as invalid, and the conversion would garble every accented letter in it. For the cut I add a small helper that counts only bytes that start a character and stops at the first one beyond the limit. Backing up from byte 48 to a character boundary would also give valid text, but it would shorten accented titles below the 48 characters that the comment promises.

Take a reported title of `Caf`, the byte E9, then ` Racer`. Today it is kept as those 10 bytes, with a lone E9 that is not valid UTF-8. With the change, E9 becomes C3 A9 and the title is 11 bytes of valid text. Now take 47 ASCII letters followed by C3 A9. Today the result is 48 bytes ending in a stray C3. With the change, both bytes of the last character stay, which gives 48 characters in 49 bytes.

A plain ASCII title gives the same result as before, at any length. The visible consequence is that a title with accented letters can now exceed 48 bytes; the title is held in a `std::string`, but any reader that assumes a 48-byte limit still has to be checked. The comparison with `title_` uses the converted text, so a repeated title still returns early. Tests should pin down both examples, an ASCII title longer than 48 characters, and a code-page title longer than 48 characters.

@@ -44,8 +44,19 @@
     return true;
 }
 
-// The simulator names itself in its own code page ("Prepar3D\xAE"); the log
-// and the window want UTF-8.
+// The first `count` characters of a valid UTF-8 text; a character of several bytes stays whole.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+        bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The simulator names itself in its own code page ("Prepar3D\xAE"), and aircraft
+// titles can come the same way; the log and the window want UTF-8.
 std::string simulatorNameText(const std::string& name) {
     // Valid UTF-8 is returned unchanged; otherwise each byte is taken as a code point below 256.
     if (validUtf8(name)) return name;
@@ -361,8 +372,9 @@
         logLine("! Title of your aircraft is empty?");
         return;
     }
-    // Titles are cut to 48 characters; an unchanged title skips both the repaint and the log.
-    std::string title = reported.substr(0, 48);
+    // Titles are converted to UTF-8 before they are cut to 48 characters, so the cut never splits
+    // a character; an unchanged title skips both the repaint and the log.
+    std::string title = firstCharacters(simulatorNameText(reported), 48);
     {
         std::lock_guard lock(textMutex_);
         if (title == title_) return;
